The output check in the frame run tests can pass on a wrong file. Frame 4's colour is the same graded or ungraded, and an output of the wrong size is accepted. The check should fail on both, so that a passing run proves whole, graded frames.

`expectInverted` is meant to prove that an output went through the grade step, but two kinds of wrong output get past it. The first comes from the test values. `frameValue` gives 0.1 times the frame number plus one, so frame 4 holds 0.5, and 1 - 0.5 is 0.5 again. The second comes from the size: the `pixels` buffer is sized from the output's own header, so the check only covers whatever the file claims to hold and never asks whether that is the frame that went in.

For the values, I move every frame half a step off the round tenths: 0.05 plus 0.1 times the frame number. No frame then holds 0.5, and the values still lie inside 0 to 1 for the first ten frames. Frame 4 becomes 0.45 and must read back as 0.55 in colour, whereas today an ungraded copy holding 0.5 matches the expected 0.5. Skipping 0.5 as a special case would also work, but it would make `frameOf` irregular. `frameOf` has to change together with `frameValue`: it subtracts the 0.05 before scaling, so 0.45 gives 4 and 0.05 gives 0, and `lround` still absorbs the float error.

For the size, I let `expectInverted` take the expected width and height and compare them, along with four channels, before the buffer is allocated. Today a header with height 3 where 6 is expected just yields a smaller buffer, and the missing rows go unnoticed; with the new assertions it fails and names the path. Defaults of 8 x 6 suit the small frames, which are probably written at that size, and the tall-frame test passes its own `width` and `height`. Reading the size back from the input file would need a second path and another open for little gain.

The comment above `expectInverted` says "True when", although the function returns nothing, so I reword it while stating the size. The run keeps an image's whole structure when it writes it, so correct outputs should meet the stricter check. The tall-frame test benefits most, because a frame written in several bands is where lost rows are most plausible.

@@ -17,12 +17,13 @@
 
 using testing::fileNames;
 
-// Frame k's pixels are all frameValue(k), so that a grade step can tell which frame a band is of.
+// Frame k's pixels are all frameValue(k), so that a grade step can tell which frame a band is of. No
+// frame holds 0.5, which inverts to itself: its output would look the same graded and ungraded.
 float frameValue(int frame) {
-    return 0.1f * static_cast<float>(frame + 1);
+    return 0.05f + 0.1f * static_cast<float>(frame);
 }
 int frameOf(const void* source) {
-    return static_cast<int>(std::lround(*static_cast<const float*>(source) * 10.0f)) - 1;
+    return static_cast<int>(std::lround((*static_cast<const float*>(source) - 0.05f) * 10.0f));
 }
 
 // What a frame meets on its way through the run.
@@ -68,11 +69,15 @@
         ASSERT_TRUE(out->close());
     }
 
-    // True when the output holds frame k inverted: 1 - v in colour, v in alpha.
-    static void expectInverted(const std::string& path, int frame) {
+    // Checks that the output is a whole width x height RGBA image that holds frame k inverted: 1 - v in
+    // colour, v in alpha.
+    static void expectInverted(const std::string& path, int frame, int width = 8, int height = 6) {
         auto in = OIIO::ImageInput::open(path);
         ASSERT_TRUE(in) << path << ": " << OIIO::geterror();
         const OIIO::ImageSpec& h = headerOf(*in);
+        ASSERT_EQ(h.width, width) << path;
+        ASSERT_EQ(h.height, height) << path;
+        ASSERT_EQ(h.nchannels, 4) << path;
         std::vector<float> pixels(static_cast<std::size_t>(h.width) * h.height * h.nchannels);
         ASSERT_TRUE(in->read_image(0, 0, 0, h.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()));
         const float v = frameValue(frame);
@@ -255,8 +260,8 @@
     EXPECT_EQ(o.code, kRenderFailed);
     ASSERT_EQ(o.lines.size(), 1u);
     EXPECT_EQ(o.lines[0], "cannot grade " + p("in1.exr") + ": band refused");
-    expectInverted(p("out_in0.exr"), 0);
-    expectInverted(p("out_in2.exr"), 2);
+    expectInverted(p("out_in0.exr"), 0, width, height);
+    expectInverted(p("out_in2.exr"), 2, width, height);
     EXPECT_EQ(fileNames(dir_),
               (std::vector<std::string>{"in0.exr", "in1.exr", "in2.exr", "out_in0.exr", "out_in2.exr"}));
     EXPECT_EQ(o.done, 3);
